The shadow mixer's verdict treats the stereo pair as one signal, so a shadow mix that is wrong in only one channel can still be judged good and replace the hardware frame. Swapped channels with steady levels pass as a perfect match, and so can a mix that puts all its loudness on one side. Such a window can also feed the gain calibration, although one gain cannot repair a balance error. A window should count as good only when both channels agree with the hardware, and lopsided windows should not calibrate. When balance is the reason, the reported level ratio should be the offending channel's.

The judge rests on two numbers from `dsp_shadow_measure`: a correlation `g` and a level ratio `f`. Both are produced by pooling left and right. For a feature whose purpose is to replace the hardware frame only while the two mixes agree, that pooling is a hole, because an error in one channel can be cancelled or diluted by the other.

The level ratio is the clearer case. The present code adds both shadow channels into `sh_sum`, averages the two hardware sums into `u`, and divides one by the other. Take steady hardware levels of 0.30 on the left and 0.10 on the right, with a shadow that has them swapped. Both totals are 0.40, so `f` is 1.0. The hardware variance is zero, so `corr` is set to 1.0 as well, and `good` is true. In truth the left channel is at a third of its proper level and the right at three times its own.

The correlation has a similar weakness in two forms. First, `lag_correlation` returns false when either series is flat, and the caller then leaves that channel out. If the hardware's right channel moves while the shadow's right channel stands still at about the same mean level, only the left channel is counted, and a perfect left gives 1.0. Second, the channels that do count are averaged. A left channel at 0.9 and a right channel at 0.2 give 0.55, which passes the 0.5 limit even though the right curve hardly follows the hardware.

Calibration inherits the problem. Suppose the hardware is at 0.2 in both channels and the shadow is at 0.5 on the left and 0.1 on the right, with good correlation. Then `f` is 1.5, so the window is taken as a calibration sample. A gain divided by 1.5 would bring the pooled ratio to 1.0, while the left channel would still be about 1.67 times too loud and the right would be at a third of its level. One gain serves both channels, so it cannot correct a balance error; it can only hide it from the pooled ratio.

I want to keep the signature of `dsp_shadow_measure` and the meaning of its level ratio, because tests call it directly and the declaration lives in a header. Adding output parameters or fields to `DspShadow` is therefore not an option. It is not needed either: when `measure` returns true, only `fill` and `decimation` have been reset, and the window's points are still in `hw` and `sh`. The judge can work out each channel's ratio from them before the next window starts overwriting them. I extend the comment there, since that lifetime now matters to the judge too.

The per-channel ratio needs care around silence. The window is discarded only when the average of both channels is below `kSilenceLevel`, so a voice panned hard left gives a valid window whose right channel is zero. A plain division would then be zero by zero, or would blow up over inaudible residue. I raise both levels to at least `kSilenceLevel` before dividing. Two silent channels then give exactly 1. A shadow at 0.001 against silent hardware also gives 1, while a shadow at 0.01 against silent hardware gives 5 and is rejected.

That floor has another useful property: it can only move a ratio towards 1. If both channels are scaled by the same factor, each floored ratio lies between that factor and 1. When the factor is inside the accepted range, the channel ratios are inside it as well, apart from rounding right at a limit. The new condition therefore leaves balanced mixes alone, which matters because the existing judge tests scale left and right by a common factor.

I reuse the limits 0.55 and 1.6 for the channels instead of choosing tighter ones. They are already what this code accepts as a matching level, and a separate balance tolerance would be a number I have no basis for. I move the comparison into `level_fits` so that the pooled ratio and the channel ratios cannot drift apart. `deciding_channel_ratio` returns the left ratio if that one is out of range and the right ratio otherwise, so its result is out of range exactly when at least one channel is.

Picking the ratio furthest from 1 looks simpler but would be wrong. The range is not symmetric around 1, even on a logarithmic scale. With 0.57 on the left and 1.7 on the right, the left is proportionally further from 1 yet still acceptable, and the right is the one that fails. Testing the range directly avoids that trap.

For the correlation, I take the lower of the two channels at each lag and then keep the lag where that lower value is highest. Both channels still share a lag, which is right because they come from the same voices. In `lag_correlation`, flat hardware still returns false, since there is no shape to follow, but a flat shadow against moving hardware now yields 0. The negated test stays for the hardware sum, so a NaN there is still refused, and a NaN shadow sum falls into the zero case.

Taking the lower value would give a nearly silent channel too much power, because a few units of rounding noise correlate with nothing. I therefore leave out channels whose hardware mean is below `kSilenceLevel`. The variance has to skip them too. Otherwise a steady left channel next to faint noise on the right would count as moving, find no usable lag, and end with a correlation of 0. At least one channel is always at or above the limit here, because the average of the two has just passed the silence check.

In the judge, the calibration condition gains one more term: with the shadow scaled by `1.0 / f`, both channels must fit. It comes after the `f >= 0.2f` test, so the division is safe. The example with 0.5 and 0.1 gives a scaled left ratio of about 1.67, so the window goes on to a verdict. There `f` is 1.5 and fits, but the left ratio is 2.5, and the window is bad. A shadow at 0.3 in both channels scales to 1.0 on each side and still calibrates.

When the pooled ratio fits but a channel does not, I store that channel's ratio in `f`. This `f` is probably what the fallback message prints, and a message giving a level ratio of 1.00 as the reason for a fallback would send the reader the wrong way. In the swapped example it becomes 0.33. A pooled ratio that is itself out of range is left as it is, and the return values of the judge keep their meaning.

Tests should pin the swapped steady levels as a bad window, and hard-panned audio with a silent right channel as a good one. They should also cover a moving hardware channel against a flat shadow channel of equal mean, which must now measure a correlation of 0 even when the other channel is perfect. For calibration, three windows at 0.5 and 0.1 against 0.2 must leave `gain` at 1 and `cal_count` at 0, while three balanced windows at 0.3 must still calibrate.

@@ -3,7 +3,8 @@
  * hardware frame while the two agree. dsp_shadow_process drives the work: it remixes, has the
  * judge measure both mixes, and chooses the output last. The comparison is between smoothed
  * loudness curves, not waveforms, and a verdict can fall only when a window of 1,024 points, 64
- * frames apart, is full (65,536 frames). The history, the calibrated gain and the active flag live
+ * frames apart, is full (65,536 frames). Left and right must each agree, so that one channel cannot
+ * make up for the other. The history, the calibrated gain and the active flag live
  * in the DspShadow and carry over from frame to frame.
  */
 #include "chips/apu/dsp_shadow.h"
@@ -32,7 +33,8 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Pearson correlation of hardware points n and shadow points n - lag over
-// n = kMaxLag .. 1023 for one channel; false when either series is flat.
+// n = kMaxLag .. 1023 for one channel; false when the hardware is flat, and 0
+// when only the shadow is.
 bool lag_correlation(const DspShadow *s, int ch, int lag, double *out) {
   // Starting at kMaxLag keeps n - lag at zero or above, and gives every lag the same 968 points,
   // so their correlations can be compared.
@@ -52,9 +54,33 @@
     sxy += dx * dy;
   }
   // Written as a negated test so that a NaN sum is rejected too.
-  if (!(sxx > 1e-12 && syy > 1e-12)) return false;
-  *out = sxy / std::sqrt(sxx * syy);
+  if (!(sxx > 1e-12)) return false;
+  // A shadow that stands still while the hardware moves does not follow it at all.
+  *out = syy > 1e-12 ? sxy / std::sqrt(sxx * syy) : 0.0;
   return true;
+}
+
+// Mean of one channel's points over the whole window.
+double mean_level(const float (&points)[DSP_SHADOW_WINDOW][2], int ch) {
+  double sum = 0;
+  for (int n = 0; n < DSP_SHADOW_WINDOW; n++) sum += points[n][ch];
+  return sum / DSP_SHADOW_WINDOW;
+}
+
+bool level_fits(float ratio) { return ratio >= 0.55f && ratio <= 1.6f; }
+
+// Shadow level, multiplied by scale, over hardware level for one channel of the full window. Both
+// are raised to kSilenceLevel at least, so a channel that is silent in both mixes gives 1.
+float channel_ratio(const DspShadow *s, int ch, double scale) {
+  double hw = mean_level(s->hw, ch), sh = mean_level(s->sh, ch) * scale;
+  return (float)(std::fmax(sh, kSilenceLevel) / std::fmax(hw, kSilenceLevel));
+}
+
+// The left ratio if it does not fit, otherwise the right one: the result fits only when both
+// channels do.
+float deciding_channel_ratio(const DspShadow *s, double scale) {
+  float left = channel_ratio(s, 0, scale);
+  return level_fits(left) ? channel_ratio(s, 1, scale) : left;
 }
 
 }  // namespace
@@ -129,25 +155,22 @@
   s->sh[s->fill][0] = s->level[2];
   s->sh[s->fill][1] = s->level[3];
   if (++s->fill < (uint32_t)DSP_SHADOW_WINDOW) return false;
-  // Only the index is reset; the points stay in place for the analysis below and are overwritten
-  // during the next window.
+  // Only the index is reset; the points stay in place for the analysis below and for the judge's
+  // look at each channel, and are overwritten during the next window.
   s->fill = 0;
 
-  double hw_sum[2] = {0, 0}, sh_sum = 0;
-  for (int n = 0; n < DSP_SHADOW_WINDOW; n++) {
-    hw_sum[0] += s->hw[n][0];
-    hw_sum[1] += s->hw[n][1];
-    sh_sum += (double)s->sh[n][0] + s->sh[n][1];
-  }
-  double u = (hw_sum[0] + hw_sum[1]) / (2.0 * DSP_SHADOW_WINDOW);
+  const double hw_mean[2] = {mean_level(s->hw, 0), mean_level(s->hw, 1)};
+  double u = (hw_mean[0] + hw_mean[1]) / 2.0;
   if (u < kSilenceLevel) return false;  // silence: the window is discarded
-  double ratio = sh_sum / (2.0 * DSP_SHADOW_WINDOW) / u;
-
+  double ratio = (mean_level(s->sh, 0) + mean_level(s->sh, 1)) / 2.0 / u;
+
+  // A channel that is silent on its own has no say in the shape, here or in the correlation; the
+  // other one is then above the silence level.
   double var = 0;
   for (int ch = 0; ch < 2; ch++) {
-    double mean = hw_sum[ch] / DSP_SHADOW_WINDOW;
+    if (hw_mean[ch] < kSilenceLevel) continue;
     for (int n = 0; n < DSP_SHADOW_WINDOW; n++) {
-      double d = s->hw[n][ch] - mean;
+      double d = s->hw[n][ch] - hw_mean[ch];
       var += d * d;
     }
   }
@@ -161,20 +184,19 @@
   } else {
     bool any = false;
     for (int lag = 0; lag <= kMaxLag; lag += kLagStep) {
-      double sum = 0;
-      int taken = 0;
+      // The channel that follows the hardware less closely speaks for the lag.
+      double worst = 0;
+      bool taken = false;
       for (int ch = 0; ch < 2; ch++) {
         double r;
-        if (lag_correlation(s, ch, lag, &r)) {
-          sum += r;
-          taken++;
-        }
+        if (hw_mean[ch] < kSilenceLevel || !lag_correlation(s, ch, lag, &r)) continue;
+        if (!taken || r < worst) worst = r;
+        taken = true;
       }
       if (!taken) continue;
-      double avg = sum / taken;
       // The first usable lag is taken even when negative; if no lag is usable, the correlation
       // stays 0 and the window is judged bad.
-      if (!any || avg > corr) corr = avg;
+      if (!any || worst > corr) corr = worst;
       any = true;
     }
   }
@@ -189,9 +211,10 @@
 
   // A well-correlated window whose level is off serves calibration instead of a verdict and leaves
   // the good and bad counts alone. After six such samples, or once calibrated, windows are always
-  // judged.
+  // judged. So is a window whose channels would not both fit once the gain is divided by f: one
+  // gain cannot mend the balance.
   if (!s->calibrated && g >= 0.7f && (f < 0.85f || f > 1.15f) && f >= 0.2f && f <= 5.0f &&
-      s->cal_count < kMaxCalibrationSamples) {
+      s->cal_count < kMaxCalibrationSamples && level_fits(deciding_channel_ratio(s, 1.0 / f))) {
     s->cal_samples[s->cal_count % 3] = f;
     s->cal_count++;
     if (s->cal_count >= 3) {
@@ -210,7 +233,14 @@
     return 0;
   }
 
-  bool good = g >= 0.5f && f >= 0.55f && f <= 1.6f;
+  // Levels that fit in total must also fit in each channel: 0.30 and 0.10 against 0.10 and 0.30
+  // have a total ratio of 1. The ratio of a channel that fails replaces f, so that the fallback
+  // message gives the one that decided.
+  if (level_fits(f)) {
+    float channel = deciding_channel_ratio(s, 1.0);
+    if (!level_fits(channel)) f = channel;
+  }
+  bool good = g >= 0.5f && level_fits(f);
   if (s->active) {
     if (good) {
       // A good window takes back one bad one, so bad, bad, good, bad, bad counts 1, 2, 1, 2, 3 and
